Changing a record that is already in the journal can leave what depends on it out of date. After a site is filled in for a detector's records, the word filter does not find them by that site, although the record shows it. And when a finished record is updated, its unsent corrections are rewritten separately. A failure or crash in between leaves a correction that differs from its original, which the server will not take.

Wanted: filled records are found by their site, including those filled earlier. An update of a finished record and its unsent corrections succeeds or fails as a whole.

Two operations change rows that are already in the journal, and both can leave something derived from those rows behind. FillSite gives a site to the records that have none, and Update rewrites a record as its operation goes on. In each case the row named by the caller ends up right, but a value that depends on it may not.

I start with FillSite. Its single statement is an UPDATE that sets the site column where serial matches and site is NULL or empty. The word filter, however, does not look at site. FilterWhere turns filter.text into the condition zor_contains(search, ?2), and search is a separate column holding the folded text that SearchText builds when a record is written. FillSite never touches search, so that column keeps the text from before the site was known.

Take a record of serial 6000101 with an empty site, and fill in "Цех 4". The site column now holds "Цех 4", and a site filter of "цех" finds the record, because that condition reads site directly. A text filter of "цех 4" gives zor_contains over the old search text, which has no such words, so the record is missing from the list. The journal window uses both Find and FillSite, so a technician can fill in a site and then fail to find the records by it.

Matches makes the same thing visible from the other side. It evaluates the filter over a record in memory and is meant to follow the same rule as Find. As far as I know it builds the searched text anew from the record's current fields, so it would accept the record that Find leaves out. The stored text is what has to change, not the rule.

The proper repair is for FillSite to rewrite search together with site. The text is assembled and folded in C++, and plain SQL cannot reproduce it, so I read each affected record through Get, set its site, and store SearchText of the result. Appending the site to the old search text in SQL would be shorter, but it would be unfolded and in a different position from where SearchText puts it. The column would then no longer equal what a normal write of the same record produces.

That turns one statement into several, so FillSite needs a transaction. Otherwise a full disk halfway would leave some records with the site and some without, which the single UPDATE never did. I begin the transaction before collecting the ids, so that no other program can alter the set between reading and writing. When no record lacks a site, the transaction is simply empty, and its commit still goes through Wrote, as the UPDATE that matched no rows did.

Rewriting search helps only records filled from now on. Journals in use may already hold rows whose search text lacks a filled site, and FillSite will not visit them again because their site is no longer empty. For those I let the text condition accept a match in site as well as in search. For a row whose search text is up to date this adds no extra result, provided the site is part of that text, which I believe it is. With "цех 4" an old filled row is now found through its site column. The cost is one more zor_contains call on rows where search does not match.

Update has the other half of the problem. It calls Store for the record, and Store opens and commits a transaction of its own. Only then does it look up the unsent corrections that name the record, and it calls Store again for each of them. The comment there says why this matters: the server takes no correction that differs from the original it holds.

Suppose record 12 has an unsent correction with id 15, and the end of a failure is now being recorded on 12. Under the present lines row 12 is committed first. If the disk is full when row 15 is written, Update returns false, yet row 12 already has the new result while row 15 still repeats the old one. A crash between the two commits gives the same state without any return value at all. Another program on the same file, probably the one sending to the server, can also read the pair at that moment. With everything in one transaction, a failure at row 15 rolls back row 12 as well, so both keep their old contents and false means that nothing was changed.

I considered letting Store notice an open transaction through sqlite3_get_autocommit and join it. It would be compact, but Store is declared as running its statement in a transaction of its own, and its meaning would then depend on hidden connection state. Instead Store keeps that contract, and Update opens the wider transaction itself for finished records. An unfinished record, or a file without the columns for corrections or for sending, still goes through Store alone. The pieces both paths need, binding the row, checking that exactly one row changed, and the read-only message, become small helpers.

The wider transaction always writes an empty writer. That is right because it is entered only when r.finished is true, and a finished record names no run. The corrections repeat the outcome of that finished original. In Store the writer is still chosen from r.finished and run_. Binding ?23 and ?24 without checking runs_ and corrections_ is safe, because SQLite refuses a bind for a parameter beyond those the statement has, and the present code already relies on this for ?22 on an insert.

Reading inside the transaction also has to be strict. The present loop over q.step() stops at anything other than SQLITE_ROW, so a read error looks like the end of the list, and a correction that Get cannot read is skipped. If I committed after such an error, the original would again move on without its correction. So the id list must end with SQLITE_DONE, and a record that cannot be read fails the whole change. Each failed step calls Wrote(false) while its Statement is still alive, so the cause is noted before the rollback, as Store does today. A missing row still gives the "no record" message and a rollback.

Tests should pin down both halves. For sites: append a record with no site, call FillSite, and expect Find with a text filter on the site to return its id, in any letter case. A phrase spanning the site and the neighbouring field checks that search itself was rebuilt. Setting site by direct SQL while leaving search alone stands for a record filled earlier, and Find should return it by the site's words.

For updates, a test can append a finished record and a correction naming its uid, then install a trigger that raises an error when the correction's row is updated. Update should return false, and Get should show the original as it was before the call. With the trigger dropped, the same Update should return true and both rows should show the new outcome, while the correction keeps its own site and technician. What callers will notice is the rollback of the original in the failing case. The write lock is also held a little longer when corrections exist, which should not matter for so few rows.

@@ -61,6 +61,43 @@
     return rows;
 }
 
+constexpr const char* kReadOnlyError = "attempt to write a readonly database";
+
+bool Run(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Binds a record's row for the statements of Append and Update; writer: the
+// run of an unfinished record, empty for a finished one. An insert has no
+// ?22 (the row gets a new id), only an insert names the record it corrects
+// (?24), and a file not yet upgraded has neither ?23 nor ?24: SQLite
+// refuses the binds a statement has no place for.
+Statement& BindRow(Statement& q, const JournalRecord& r, const std::string& writer)
+{
+    return BindRecord(q, 1, r).bind(22, r.id).bind(23, writer).bind(24, r.corrects);
+}
+
+// Whether the statement just run wrote its one row; if not, the transaction
+// is taken back and error names the record that is not there.
+bool OneRowWritten(sqlite3* db, int64_t id, std::string& error)
+{
+    if (sqlite3_changes(db) == 1)
+        return true;
+    Run(db, "ROLLBACK");
+    error = "no record " + std::to_string(id);
+    return false;
+}
+
+// The ids a statement finds; false when reading them failed before the last.
+bool ReadIds(Statement& q, std::vector<int64_t>& ids)
+{
+    int code = q.step();
+    for (; code == SQLITE_ROW; code = q.step())
+        ids.push_back(q.integer(0));
+    return code == SQLITE_DONE;
+}
+
 // Contains as an SQL function: zor_contains(column, part); a NULL column
 // holds nothing.
 void ContainsFunction(sqlite3_context* context, int, sqlite3_value** values)
@@ -81,7 +118,9 @@
     if (filter.serial)
         add("serial = ?1");
     if (!filter.text.empty())
-        add("zor_contains(search, ?2)");
+        // The site by itself too: records given theirs by an older program
+        // (FillSite) kept the search text from before it.
+        add("(zor_contains(search, ?2) OR zor_contains(site, ?2))");
     if (!filter.site.empty())
         add("zor_contains(site, ?3)");
     if (!filter.technician.empty())
@@ -191,31 +230,20 @@
 bool JournalStore::Store(const char* sql, const JournalRecord& r)
 {
     if (ReadOnly()) {
-        error_ = "attempt to write a readonly database";
+        error_ = kReadOnlyError;
         return false;
     }
     // An unfinished record names the run writing it, made when the first
     // one is written; a finished one names none.
     if (!r.finished && runs_ && !run_)
         run_ = std::make_unique<RunLock>(path_);
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!Run(db_, "BEGIN IMMEDIATE"))
         return Wrote(false);
     Statement q(db_, sql);
-    // An insert has no ?22: SQLite refuses that bind, and the row gets a new id.
-    BindRecord(q, 1, r).bind(22, r.id);
-    if (runs_)
-        q.bind(23, r.finished || !run_ ? std::string() : run_->Name());
-    // Only an insert names the record it corrects.
-    if (corrections_)
-        q.bind(24, r.corrects);
+    BindRow(q, r, r.finished || !run_ ? std::string() : run_->Name());
     if (q.step() != SQLITE_DONE)
         return Wrote(false);
-    if (sqlite3_changes(db_) != 1) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        error_ = "no record " + std::to_string(r.id);
-        return false;
-    }
-    return Wrote(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+    return OneRowWritten(db_, r.id, error_) && Wrote(Run(db_, "COMMIT"));
 }
 
 int64_t JournalStore::Append(const JournalRecord& r)
@@ -239,10 +267,25 @@
                       "operation = ?12, kind = ?13, success = ?14, result = ?15, stopped_at = ?16, details = ?17, "
                       "readings = ?18, search = ?19, finished = ?20, confirmed = ?21")
         + (runs_ ? ", writer = NULLIF(?23, '')" : "") + " WHERE id = ?22";
-    if (!Store(sql.c_str(), r))
+    if (!sync_ || !corrections_ || !r.finished)
+        return Store(sql.c_str(), r);
+    if (ReadOnly()) {
+        error_ = kReadOnlyError;
         return false;
-    if (!corrections_ || !r.finished)
-        return true;
+    }
+    // A finished record and the corrections that repeat it are written in
+    // one transaction: neither a failed write nor a crash leaves them apart,
+    // and no other program reads the one without the others.
+    const auto write = [this, &sql](const JournalRecord& row) {
+        Statement q(db_, sql.c_str());
+        if (BindRow(q, row, std::string()).step() != SQLITE_DONE)
+            return Wrote(false);
+        return OneRowWritten(db_, row.id, error_);
+    };
+    if (!Run(db_, "BEGIN IMMEDIATE"))
+        return Wrote(false);
+    if (!write(r))
+        return false;
     // A correction not sent yet repeats its original as it reads now (a
     // failure's end told after the correction was made): the server takes
     // none that differs from the original it holds. Most records have
@@ -253,22 +296,21 @@
             "SELECT c.id FROM records o JOIN records c ON c.corrects = o.uid WHERE o.id = ?1 AND "
             "c.sent_hash IS NULL AND c.refused IS NULL");
         q.bind(1, r.id);
-        while (q.step() == SQLITE_ROW)
-            ids.push_back(q.integer(0));
-    }
-    if (ids.empty())
-        return true;
-    const std::optional<JournalRecord> original = Get(r.id);
+        if (!ReadIds(q, ids))
+            return Wrote(false);
+    }
+    // Read inside the transaction: the original as just written.
+    const std::optional<JournalRecord> original = ids.empty() ? std::nullopt : Get(r.id);
     for (int64_t id : ids) {
         const std::optional<JournalRecord> c = Get(id);
         if (!original || !c)
-            continue;
+            return Wrote(false);
         JournalRecord repeated = ReadsAs(*original, *c);
         repeated.id = c->id;
-        if (!Store(sql.c_str(), repeated))
+        if (!write(repeated))
             return false;
     }
-    return true;
+    return Wrote(Run(db_, "COMMIT"));
 }
 
 bool JournalStore::Probe()
@@ -455,10 +497,29 @@
 {
     if (ReadOnly())
         return false;
-    Statement q(db_, "UPDATE records SET site = ?2 WHERE serial = ?1 AND (site IS NULL OR site = '')");
-    q.bind(1, int64_t { serial });
-    q.bind(2, site);
-    return Wrote(q.step() == SQLITE_DONE);
+    // The site is part of the text the word filter searches, which only
+    // SearchText can make: each record is read and given both, all of them
+    // in one transaction.
+    if (!Run(db_, "BEGIN IMMEDIATE"))
+        return Wrote(false);
+    std::vector<int64_t> ids;
+    {
+        Statement q(db_, "SELECT id FROM records WHERE serial = ?1 AND (site IS NULL OR site = '')");
+        q.bind(1, int64_t { serial });
+        if (!ReadIds(q, ids))
+            return Wrote(false);
+    }
+    for (int64_t id : ids) {
+        std::optional<JournalRecord> r = Get(id);
+        if (!r)
+            return Wrote(false);
+        r->site = site;
+        Statement q(db_, "UPDATE records SET site = ?2, search = ?3 WHERE id = ?1");
+        q.bind(1, id).bind(2, site).bind(3, SearchText(*r));
+        if (q.step() != SQLITE_DONE)
+            return Wrote(false);
+    }
+    return Wrote(Run(db_, "COMMIT"));
 }
 
 namespace {
